TIFF pages that store RGB with unassociated alpha should load with the colours that are in the file. Today the colour of a translucent pixel is premultiplied and divided out again on the way in, so it comes back changed, badly so at low alpha, and the colour of a fully transparent pixel is lost. Because saving writes unassociated alpha, a picture does not survive its own save and load. We want 8-bit samples loaded exactly and 16-bit samples merely rounded to 8 bits, whatever the page's strips, tiles or planes. Other pages must load as they do now.

The loss sits between two halves of this file that disagree about alpha. WritePage marks its fourth sample as EXTRASAMPLE_UNASSALPHA and writes the host's straight values as they are. LoadPage reads every page through TIFFReadRGBAImageOriented, whose raster holds premultiplied alpha, as the comment above FromRaster says. FromRaster then has to divide the alpha out again. For a page that already stores straight colours, this multiplies and divides for nothing, and both steps round.

The damage grows as alpha falls. Take a pixel with red 200, green 100, blue 50 and alpha 3, which is 0x03C86432 in the host's layout. libtiff rounds each colour times 3 / 255, so the raster holds 2, 1 and 1. Dividing the alpha out gives 170, 85 and 85, so the page loads as 0x03AA5555. Green and blue differed in the file and are now equal.

At alpha 0 the raster holds 0 for every colour, so a transparent red pixel loads as transparent black. That may look harmless, but a later change of alpha, or any tool that reads the colour channels, sees the difference. The header also promises that alpha is kept unpremultiplied, and a caller can fairly read that as the colours being kept too.

This matters most for editing. A graphic that is loaded and left alone saves its kept file bytes, but once a pixel changes the whole picture is encoded again from what was loaded. One small edit therefore writes the altered colours of every translucent pixel into the new file.

No better rounding in FromRaster can cure this. Once 100 and 50 have both become 1, the information is gone, so the colours have to be taken before libtiff multiplies them. Writing associated alpha instead would only move the same loss to the save, and it would change the stored format.

One option is to read scanlines directly whenever a page has the right tags. That means handling strips, tiles, separate planes and orientation here, all of which the RGBA interface already does. libtiff offers a narrower way: TIFFRGBAImageBegin fills a TIFFRGBAImage whose put routine stores each decoded block, and the caller may replace that routine before calling TIFFRGBAImageGet. I replace only that last step and leave the walk over strips and tiles to the library.

The decision is best made on the fields TIFFRGBAImageBegin has settled, not on raw tags, because libtiff works out the photometric interpretation and the alpha kind there. I take the new route when photometric is PHOTOMETRIC_RGB, alpha is EXTRASAMPLE_UNASSALPHA, there are at least 4 samples, and the samples are 8 or 16 bits. Every other page keeps libtiff's own put routine and still goes through FromRaster, so opaque, associated-alpha, gray, palette and CMYK pages give the results they give today.

There are two put signatures, one for contiguous samples and one for separate planes. Both come down to four channel addresses, a step between pixels and a step between rows, so I describe a block that way and keep a single loop for the pixels. For contiguous data libtiff gives the source skew in pixels, so it is scaled by the samples per pixel. A fifth sample is then stepped over correctly.

The destination skew can be negative. When a page is stored bottom up, libtiff starts at the last row and steps back by two widths after each one. I compute each row's address from the first, as width plus skew times the row number, which also avoids forming a pointer in front of the raster after the last row. Horizontal mirroring swaps whole 32-bit words after the put routine has run, so it does not care which channel order the words hold.

For 16-bit samples I use (v + 128) / 257, the rounding to nearest that libtiff probably applies itself before it premultiplies. Stored values of 51400, 25700 and 12850 with alpha 771 become 200, 100, 50 and 3, so that pixel loads as 0x03C86432, just like its 8-bit twin. 65535 becomes 255. libtiff hands these samples over in the machine's byte order, and I copy each one out with memcpy so the address needs no particular alignment.

The new routine writes the host's word directly, so FromRaster must not run on those pages. It would exchange red and blue and divide by alpha colours that were never multiplied by it. The flag that selects the put routine therefore also decides whether the transform runs, and both stay together in one function.

Failures should read as they do now. TIFFRGBAImageOK still runs first and its reason is thrown unchanged, and a decoding error still throws File.Message. A failure in TIFFRGBAImageBegin is today reported by TIFFReadRGBAImageOriented through the error handler, probably with the open name "picture" as the module, so I put the same name in front of the reason. Open and that message should share one constant for it.

TIFFRGBAImageBegin allocates tables that TIFFRGBAImageEnd must free, including when a corrupt strip makes the read throw. TCHandle already serves for a struct of ours that a library holds resources in, so it can own the image from the moment TIFFRGBAImageBegin succeeds. On failure the library cleans up after itself, so the handle should not exist before then.

Tests should save a picture holding 0x03C86432, a transparent pixel such as 0x00FF0000 and an opaque one, load it into a fresh graphic and expect the same words. Pages written by libtiff should cover 16-bit samples, separate planes, tiles whose right edge is cut off, and a bottom-left orientation. A page with associated alpha should be pinned to its present values, since it must still be divided.

@@ -3,9 +3,11 @@
  * client file: its callbacks read from a byte view and write into a growing string, and its
  * Message keeps the last error libtiff reported so failures can be thrown with it. Loading keeps a
  * TTiffCursor in the caller's slot, so the directory chain is counted once and later pages
- * continue from the directory read last. Each page is read as an RGBA raster and converted to the
- * host's straight-alpha 32-bit layout. Saving encodes one deflate-compressed RGB or RGBA page
- * unless WriteFileBytes reports that it already wrote the stream.
+ * continue from the directory read last. Each page is read through libtiff's RGBA interface into
+ * the host's straight-alpha 32-bit layout: RGB pages with unassociated alpha are stored by put
+ * routines of our own, which keep the file's colours, and the others are converted from libtiff's
+ * premultiplied raster. Saving encodes one deflate-compressed RGB or RGBA page unless
+ * WriteFileBytes reports that it already wrote the stream.
  */
 #include "vel/host/TiffImage.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* Kind = "TIFF";
+
+// The name libtiff knows the memory file by; it stands in front of some of its messages.
+constexpr const char* FileName = "picture";
 
 // The file libtiff reads or writes, in memory, with the last message libtiff reported.
 struct TMemoryFile {
@@ -135,12 +141,18 @@
         options.get(), static_cast<tmsize_t>(std::min<uint64_t>(LargestPictureBytes(), INT64_MAX)));
     // A null handle comes back when opening fails; File.Message then holds libtiff's reason if it
     // gave one.
-    return TTiff(TIFFClientOpenExt("picture", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
+    return TTiff(TIFFClientOpenExt(FileName, mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                    SizeProc, MapProc, UnmapProc, options.get()));
 }
 
+// A colour in the host's layout from its 8-bit channels.
+TColor32 PackColour(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // libtiff's RGBA raster holds red in bits 0-7 and premultiplied alpha; the host's layout
-// holds blue there and straight alpha.
+// holds blue there and straight alpha. Pages stored by PutContig or PutSeparate are in the
+// host's layout already and must not pass through here.
 TColor32 FromRaster(uint32_t abgr) {
     const uint32_t a = TIFFGetA(abgr);
     uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr);
@@ -155,7 +167,94 @@
         g = straight(g);
         b = straight(b);
     }
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    return PackColour(r, g, b, a);
+}
+
+// Where a decoded block of pixels holds its four channels, and the bytes from one pixel and from
+// one row to the next within each channel.
+struct TChannels {
+    const unsigned char* Red;
+    const unsigned char* Green;
+    const unsigned char* Blue;
+    const unsigned char* Alpha;
+    ptrdiff_t PixelStep;
+    ptrdiff_t RowStep;
+};
+
+// The sample at the address as 8 bits. libtiff hands 16-bit samples over in the machine's byte
+// order; they are rounded to the nearest 8-bit value, e.g. 25700 gives 100 and 65535 gives 255.
+template <class TSample> uint32_t ByteOfSample(const unsigned char* address) {
+    TSample sample;
+    std::memcpy(&sample, address, sizeof(TSample));
+    if constexpr (sizeof(TSample) == 2)
+        return (uint32_t{sample} + 128) / 257;
+    else
+        return sample;
+}
+
+// Stores a block in the host's layout with its colours as they are in the file. destSkew is what
+// libtiff adds to the destination after each row of width pixels: -2 * width when the rows are
+// stored from the bottom up, so that each one lands above the row before it.
+template <class TSample>
+void StoreBlock(const TChannels& from, uint32_t width, uint32_t height, uint32_t* dest,
+                int32_t destSkew) {
+    const ptrdiff_t destStep = static_cast<ptrdiff_t>(width) + destSkew;
+    for (uint32_t y = 0; y < height; ++y) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * from.RowStep;
+        TColor32* out = dest + static_cast<ptrdiff_t>(y) * destStep;
+        for (uint32_t x = 0; x < width; ++x) {
+            const ptrdiff_t at = row + static_cast<ptrdiff_t>(x) * from.PixelStep;
+            out[x] = PackColour(ByteOfSample<TSample>(from.Red + at),
+                                ByteOfSample<TSample>(from.Green + at),
+                                ByteOfSample<TSample>(from.Blue + at),
+                                ByteOfSample<TSample>(from.Alpha + at));
+        }
+    }
+}
+
+// libtiff's put routine for pixels whose samples lie side by side. sourceSkew counts the pixels
+// to skip after each row; samples past the fourth are stepped over.
+template <class TSample>
+void PutContig(TIFFRGBAImage* image, uint32_t* dest, uint32_t, uint32_t, uint32_t width,
+               uint32_t height, int32_t sourceSkew, int32_t destSkew, unsigned char* source) {
+    constexpr ptrdiff_t size = sizeof(TSample);
+    const ptrdiff_t pixelStep = image->samplesperpixel * size;
+    const TChannels from{.Red = source,
+                         .Green = source + size,
+                         .Blue = source + 2 * size,
+                         .Alpha = source + 3 * size,
+                         .PixelStep = pixelStep,
+                         .RowStep = (static_cast<ptrdiff_t>(width) + sourceSkew) * pixelStep};
+    StoreBlock<TSample>(from, width, height, dest, destSkew);
+}
+
+// The same for pixels whose channels lie in planes of their own.
+template <class TSample>
+void PutSeparate(TIFFRGBAImage*, uint32_t* dest, uint32_t, uint32_t, uint32_t width,
+                 uint32_t height, int32_t sourceSkew, int32_t destSkew, unsigned char* red,
+                 unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+    constexpr ptrdiff_t size = sizeof(TSample);
+    const TChannels from{.Red = red,
+                         .Green = green,
+                         .Blue = blue,
+                         .Alpha = alpha,
+                         .PixelStep = size,
+                         .RowStep = (static_cast<ptrdiff_t>(width) + sourceSkew) * size};
+    StoreBlock<TSample>(from, width, height, dest, destSkew);
+}
+
+// True for the pages whose file holds the host's own kind of colour: RGB with unassociated alpha.
+bool HoldsStraightColours(const TIFFRGBAImage& image) {
+    return image.photometric == PHOTOMETRIC_RGB && image.alpha == EXTRASAMPLE_UNASSALPHA &&
+           image.samplesperpixel >= 4 && (image.bitspersample == 8 || image.bitspersample == 16);
+}
+
+// Replaces the put routine libtiff chose, which would premultiply, by the one for the layout.
+template <class TSample> void KeepStraightColours(TIFFRGBAImage& image) {
+    if (image.isContig)
+        image.put.contig = PutContig<TSample>;
+    else
+        image.put.separate = PutSeparate<TSample>;
 }
 
 bool HasAlpha(const TRasterGraphic& graphic) {
@@ -172,7 +271,7 @@
     const bool alpha = HasAlpha(graphic);
     const uint16_t samples = alpha ? 4 : 3;
     // Unassociated alpha is straight alpha, so the host's values are written without
-    // premultiplying.
+    // premultiplying; ReadColours takes them back just as they are stored.
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     // The chain stops at the first failing field, and a false ok then skips every row.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(graphic.Width())) &&
@@ -235,6 +334,38 @@
     uint64_t Pages = 0;
 };
 
+// Reads the page of the cursor's current directory, of width x height pixels, into colours in the
+// host's layout, rows from the top.
+void ReadColours(TTiffCursor& cursor, uint32_t width, uint32_t height, TColor32* colours) {
+    TIFF* tiff = cursor.Tiff.get();
+    char reason[1024] = "";
+    // Rejects layouts the RGBA interface cannot convert, with libtiff's reason filled in.
+    if (!TIFFRGBAImageOK(tiff, reason))
+        ThrowInvalid(Kind, reason);
+    // The 1 makes reading stop at the first error.
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageBegin(&image, tiff, 1, reason))
+        ThrowInvalid(Kind, std::string(FileName) + ": " + reason);
+    // Frees the tables libtiff set up in image, also when reading throws.
+    const TCHandle<TIFFRGBAImage, TIFFRGBAImageEnd> owner(&image);
+    // Top-left orientation puts row 0 at the top, as the host lays out rows.
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Premultiplying rounds away the colours of translucent pixels, e.g. 100 and 50 both become 1
+    // at alpha 3, so straight colours are taken before libtiff does it.
+    const bool straight = HoldsStraightColours(image);
+    if (straight) {
+        if (image.bitspersample == 16)
+            KeepStraightColours<uint16_t>(image);
+        else
+            KeepStraightColours<uint8_t>(image);
+    }
+    if (!TIFFRGBAImageGet(&image, colours, width, height))
+        ThrowInvalid(Kind, cursor.File.Message);
+    // Any other page is in libtiff's raster layout and is converted in place.
+    if (!straight)
+        std::transform(colours, colours + size_t{width} * height, colours, FromRaster);
+}
+
 } // namespace
 
 void TTiffImage::LoadFromStream(std::istream& stream) {
@@ -253,18 +384,7 @@
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
         ThrowInvalid(Kind, "the size is missing");
     TPixelBuffer pixels = AllocatePixels(Kind, width, height);
-    TColor32* colours = ColoursOf(pixels);
-    char reason[1024] = "";
-    // Rejects layouts the RGBA interface cannot convert, with libtiff's reason filled in.
-    if (!TIFFRGBAImageOK(tiff, reason))
-        ThrowInvalid(Kind, reason);
-    // Top-left orientation puts row 0 at the top, as the host lays out rows; the final 1 stops at
-    // the first error.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, colours, ORIENTATION_TOPLEFT, 1))
-        ThrowInvalid(Kind, cursor.File.Message);
-    const size_t count = size_t{width} * height;
-    // Converts every pixel in place from libtiff's raster layout to TColor32.
-    std::transform(colours, colours + count, colours, FromRaster);
+    ReadColours(cursor, width, height, ColoursOf(pixels));
     TakePixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels),
                {.PageIndex = PageChoice().Index, .PageCount = static_cast<int>(cursor.Pages)});
     // Saving a later page writes that page alone: the file would load its first page.
